The about box handles its own failures badly. An exception from one of the model's link handlers goes straight into Qt's event loop, and the user learns nothing about why the website did not open. Stop such errors in the view: trace each one, and show a warning box when the click failed. A user interrupt there should simply end the handler. When the logo cannot be decoded, the box shows a blank rectangle, and tracing that failure can serve window messages or raise an interrupt while the dialog is still being built. Show a short text instead, and trace without those side effects.

The link label forwards three mouse events to the model: `enterEvent`, `leaveEvent` and `mouseReleaseEvent` call `WebsiteGoToLabelMouseEnter`, `WebsiteGoToLabelMouseLeave` and `WebsiteGoToLabelClick` directly. Nothing around these calls catches an exception. Their caller is Qt's event dispatch, which is not meant to carry one, so an error raised while the address is handed to the shell can end the program instead of telling the user what happened. The button path is different, because the model's `press` promises that no exception leaves it. The link handlers carry no such promise.

The logo has a related problem. `make_icon` sets whatever pixmap the loader returned, and the loader returns a null pixmap when decoding fails. The label keeps its fixed size, so the user sees an empty rectangle and no explanation. The failure is then passed to `trace().Message`, which also pumps the message queue and raises `EUserInterrupt` once the user has confirmed an interrupt. `make_icon` probably runs during the dialog's construction, so a missing picture could abandon the whole box or let messages run against a half-built window.

The trace already offers the right call for this. `write_message_line` writes a message line without pumping and without the interrupt test, and it exists for the error procedure, which must never raise. I put it behind a small `trace_failure` function that checks `has_trace()` first, so the logo and the link handlers use the same safe route. Without a trace nothing is written, as is already the case for the logo.

For the link handlers I considered `run_guarded`, the program's general guard for window model handlers. It reports through the error procedure, where the user may choose Abort, and it returns an outcome that the front end has to act on afterwards. The model stores such an outcome itself for button presses, but it gives a view no public way to hand one over. The view would then have to end the program from inside the mouse handler. A web page that does not open does not justify that choice, so a local catch with a plain warning fits better.

The new `run_handler` takes a pointer to one of the model's handlers and a short description. It catches `EUserInterrupt` first, because an interrupt is a request to stop and not an error to report, and then `std::exception`. For an error it traces the description followed by the error text and returns that line. `platform::ProgramEnded` is deliberately not derived from `std::exception`, so it still passes through and ending the program is not swallowed.

Suppose the click handler raises an `EInOutError` with the text "no browser". Under the present lines the exception leaves `mouseReleaseEvent` before `QLabel::mouseReleaseEvent` runs, and no message appears. Under the new lines the base class still receives the event, the trace gets "The website could not be opened: no browser", and a warning box shows the same line. I show the box after the base call so that the label has finished with the event before another modal loop starts.

Entering and leaving the link need a quieter response. A warning box that opens because the mouse crossed the label would itself move the focus and perhaps cause another leave event, so these two failures are traced and not shown. A release outside the label still does not call the click handler, and the failure text stays empty in that case. For the logo, a non-empty `failure` now puts "The logo is not available" in the centre of the same fixed rectangle, while a successful decode still sets the scaled pixmap.

A test should use a platform whose `shell_open` raises, release the mouse inside the link, and expect one warning that contains the error text and no escaping exception. It should also check that a raised `EUserInterrupt` produces no message box. The logo branch is harder to reach, because `tandrel_logo_pixmap` takes no argument and decodes the built-in picture. Its failure case probably needs a substitute loader at link time.

@@ -18,9 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "desktop/LogoPixmap.h"
 #include "diagnostics/Trace.h"
+#include "process/Exceptions.h"
 #include "process/Globals.h"
 #include "ui/AboutBox.h"
 
@@ -30,6 +33,12 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Writes a failure to the trace, when there is one. Unlike Message, this serves no window messages
+// and raises no EUserInterrupt, so it is safe in a constructor and in an event handler.
+void trace_failure(const std::string& message) {
+  if (has_trace()) trace().write_message_line(message);
 }
 
 // Plain text format shows a caption with markup characters literally; the object name is the
@@ -55,21 +64,40 @@
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    model_.WebsiteGoToLabelMouseEnter();
+    run_handler(&TAboutBox::WebsiteGoToLabelMouseEnter, "Entering the website link failed");
     QLabel::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    model_.WebsiteGoToLabelMouseLeave();
+    run_handler(&TAboutBox::WebsiteGoToLabelMouseLeave, "Leaving the website link failed");
     QLabel::leaveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A click counts only when the button is released inside the label, so pressing on the link
     // and dragging off it does nothing.
-    if (rect().contains(event->position().toPoint())) model_.WebsiteGoToLabelClick();
+    std::string failure;
+    if (rect().contains(event->position().toPoint()))
+      failure = run_handler(&TAboutBox::WebsiteGoToLabelClick, "The website could not be opened");
     QLabel::mouseReleaseEvent(event);
+    if (!failure.empty()) os().message_box(failure, platform::MessageKind::Warning);
   }
 
  private:
+  // Runs one of the model's handlers. The caller is Qt's event loop, which carries no exception,
+  // so an error stops here: it is traced after `what`, and that line is returned. The result is
+  // empty when the handler succeeded or the user interrupted it.
+  std::string run_handler(void (TAboutBox::*handler)(), const std::string& what) {
+    std::string failure;
+    try {
+      (model_.*handler)();
+    } catch (const EUserInterrupt&) {
+      // The interrupt has ended the handler; there is no error to report.
+    } catch (const std::exception& error) {
+      failure = what + ": " + error.what();
+      trace_failure(failure);
+    }
+    return failure;
+  }
+
   TAboutBox& model_;
 };
 
@@ -157,16 +185,21 @@
 }
 
 // The size is fixed to the model's icon width and height with scaled contents, so the logo is
-// stretched to fit whatever its own size. Whatever pixmap the loader returned is set even on
-// failure, and the failure text is traced only when a trace exists.
+// stretched to fit whatever its own size. When the logo could not be decoded, a short text takes
+// its place and the reason goes to the trace.
 QLabel* AboutBoxView::make_icon(QWidget* panel) {
   auto* icon = new QLabel(panel);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
   icon->setFixedSize(model_.ProgramIcon.width, model_.ProgramIcon.height);
   icon->setScaledContents(true);
   LogoPixmap logo = tandrel_logo_pixmap();
-  icon->setPixmap(logo.pixmap);
-  if (!logo.failure.empty() && has_trace()) trace().Message(logo.failure);
+  if (logo.failure.empty()) {
+    icon->setPixmap(logo.pixmap);
+  } else {
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setText(QStringLiteral("The logo is not available"));
+    trace_failure(logo.failure);
+  }
   return icon;
 }
 
